The currency tests check an overridden exchange rate by asking the manager for it. They never check that rates listeners are told, so a listener left with an old rate would go unnoticed here. Please cover the notices. A refused rate should tell listeners nothing, an accepted one should tell them once, with the new rate already readable, and entering the same rate again or pressing Cancel should add no notice. Against the data-server stand-in, the latest notice should carry the override, and later the server's next rate.

The present checks on exchange rates all pull. After the sheet closes, the test asks `rates.GetRate("M", "S")` and expects 1.2345678. The stand-in test asks `manager_->GetRate("U", "S")` and expects 1.5, then waits for 1.36 through `rate_is`. Each of these proves that the stored value is right, but none of them proves that anyone was told about it.

That matters because `CCurrencyManager` has a second way out, `AddRatesListener`. `OverrideRate` compares the old rate with the new one, stores the new one, and calls `NotifyRatesListeners` only when they differ. If that call were dropped or moved before the assignment, the `GetRate` checks here would still pass, while a display that relies on the notice would keep converting at the old rate. The header's comment on the listener speaks only of the server's rates, so the notice for a user's override is easy to break by accident.

I want the listener to record what it can read at the moment it is told, not just count calls. A small helper, `HearRate`, registers a listener that appends `GetRate(from, "S")` to a vector, with -1 for an unknown rate. A bare counter would accept a notice sent before the new rate is stored, whereas the recorded value exposes it. The helper returns the token, because the two tests have different lifetimes to deal with.

For the page on the process-wide manager I prefer a separate test to more lines in the existing one, which already covers notes, formatting and Cancel. The new test works the MYR row. Typing "abc" or "0" must show `kRateNote` and leave the vector empty. Typing "2.5" must leave exactly {2.5}. Typing "2.50" is the same number in another spelling, so `OverrideRate` sees no change and the vector stays {2.5}. With the present checks, a manager that sent no notice for "2.5" would pass; with the new one, the vector would be empty and the comparison would fail.

Comparing doubles exactly is safe in that test, since 2.5 has an exact binary representation and a rate into "S" is handed back as stored. I wait until the cell shows "2.5000" before typing again, so that the second entry goes into a row that has settled. The vector is compared once more after the sheet has closed with Cancel, because Cancel leaves an override in place and so has nothing to announce.

Lifetime needs care. `CCurrencyManager::instance()` outlives the test, so a listener holding a reference to a local vector has to be removed with its token before the test ends. The stand-in test is different, because it owns its manager. There the vector becomes a fixture member declared before `manager_`, and `manager_` is reset in `TearDown`, while the vector still exists. No token is needed in that case.

Against the stand-in I look only at the latest notice, not at the number of notices. The other currencies' rates may still be arriving after USD reaches 1.34, and each could probably cause a notice of its own, so an exact count would depend on message timing. The last recorded value does not: after "1.5" is typed it must be 1.5, and once `rate_is(1.36)` holds it must be 1.36. The second expectation rests on the manager notifying before it finishes handling the server's records, which the listener's documented contract suggests. An empty vector reads as -1, so a missing notice fails as an ordinary expectation. That also avoids an `ASSERT` inside the modal driver, which would return before `EndModal`.

Together these checks pin down silence for a refused rate, one notice for a real change, silence for an unchanged rate or Cancel, and the new value being readable when the notice arrives. They need nothing new from the program, since `AddRatesListener` and `RemoveRatesListener` are already public. The existing `GetRate` expectations stay, because a correct notice does not replace a correct stored rate.

@@ -62,6 +62,13 @@
 }
 
 using options_testing::StoreRates;
+
+// Each notice of changed rates goes into `heard` as the rate of `from` that
+// a listener reads when told; returns the listener's token.
+int HearRate(CCurrencyManager& rates, const std::string& from, std::vector<double>& heard) {
+  return rates.AddRatesListener(
+      [&rates, &heard, from] { heard.push_back(rates.GetRate(from, "S").value_or(-1)); });
+}
 
 class CurrencyPageTest : public OptionsSheetTest {
  protected:
@@ -100,6 +107,32 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_DOUBLE_EQ(*rates.GetRate("M", "S"), 1.2345678);
+}
+
+TEST_F(CurrencyPageTest, AnOverrideIsToldOnceAndARefusedOrUnchangedRateNotAtAll) {
+  CCurrencyManager& rates = CCurrencyManager::instance();
+  std::vector<double> heard;
+  const int token = HearRate(rates, "M", heard);
+  EXPECT_FALSE(RunSheet(options_page::kCurrency, [&](COptionsPropShts& sheet) {
+    auto& page = ShowPage<CCurrencyOptions>(sheet);
+    kit::ReportControl& grid = *page.List().GetControl();
+    ASSERT_TRUE(gui::RunUntil([&] { return grid.GetRowCount() == 2; }));
+    for (const char* bad : {"abc", "0"}) {
+      Type(grid, 1, CurrencyOptionsModel::kRate, bad);
+      EXPECT_EQ(page.GetNote(), CurrencyOptionsModel::kRateNote) << bad;
+      EXPECT_TRUE(heard.empty()) << bad;
+    }
+    Type(grid, 1, CurrencyOptionsModel::kRate, "2.5");
+    EXPECT_EQ(heard, std::vector<double>{2.5});
+    ASSERT_TRUE(gui::RunUntil([&] { return Shown(grid, 1, CurrencyOptionsModel::kRate) == "2.5000"; }));
+    // The same rate written otherwise: accepted, nothing to tell.
+    Type(grid, 1, CurrencyOptionsModel::kRate, "2.50");
+    EXPECT_EQ(page.GetNote(), "");
+    EXPECT_EQ(heard, std::vector<double>{2.5});
+    Press(sheet, wxID_CANCEL);
+  }));
+  EXPECT_EQ(heard, std::vector<double>{2.5});
+  rates.RemoveRatesListener(token);
 }
 
 class MarketPageTest : public OptionsSheetTest {
@@ -308,6 +341,7 @@
 
   qv::testing::ScopedTempHome home_;
   kit::ProfileStore store_{home_.Home() / "settings.ini"};
+  std::vector<double> heard_;  // USD's rate at each notice; outlives the manager
   std::unique_ptr<CCurrencyManager> manager_;
 };
 
@@ -316,6 +350,7 @@
   manager_ = std::make_unique<CCurrencyManager>(&mediator_);
   ASSERT_TRUE(manager_->LoadSettings());
   ASSERT_TRUE(rate_is(1.34));
+  HearRate(*manager_, "U", heard_);
   auto* owner = new wxFrame(nullptr, wxID_ANY, "Owner");
   const int answer = gui::RunModal(
       [&] {
@@ -338,6 +373,7 @@
         Type(grid, usd, CurrencyOptionsModel::kRate, "1.5");
         EXPECT_DOUBLE_EQ(manager_->GetRate("U", "S").value_or(-1), 1.5);
         EXPECT_DOUBLE_EQ(manager_->GetRate("U", "M").value_or(-1), 1.5 / 0.29);
+        EXPECT_EQ(heard_.empty() ? -1 : heard_.back(), 1.5);
         sheet->EndModal(wxID_CANCEL);
       });
   owner->Destroy();
@@ -351,6 +387,7 @@
   mediator_.on_connection_status(0);
   mediator_.on_connection_status(7);
   EXPECT_TRUE(rate_is(1.36));
+  EXPECT_EQ(heard_.empty() ? -1 : heard_.back(), 1.36);
 }
 
 }  // namespace
